The morale faces and die faces are each written as an .ico file holding a single 32-pixel picture. Wherever one is shown at another size, such as a title bar or a high-density screen, that bitmap has to be stretched or shrunk and looks blurred or ragged. Each of these .ico files should also carry the picture drawn at 16, 24, 48 and 64 pixels. The 32-pixel picture must look as it does now and stay first in the file, so that a reader taking just one image still gets it. File names and tolva.png stay as they are.

Both `Face` and `Digit` start from `Blank(32)`, so a face or a digit exists at one size only. `main` passes that one image to `Save` with the format "ICO", and the resulting file therefore holds one picture of 32 by 32 pixels. An icon file can hold several pictures, and code that shows an icon can pick the closest one, but here there is nothing to pick from. At 16 or 48 pixels the display code has to resample the bitmap, which costs sharpness in thin outlines such as the 1.5-wide pen used here.

The pictures are drawn with vector calls, so I can draw each size from scratch instead of resampling the 32-pixel image. Scaling a finished `QImage` to the other sizes would need less code, but it would only move the blur from display time into the file. Drawing again at each size lets the antialiasing work on the real pixel grid.

The existing coordinates are presumably laid out for a square of 32 units, since that is the size of the image they paint on. I keep them and call `p.scale(size / 32.0, size / 32.0)` right after creating the painter. `Face` and `Digit` each take a `size` parameter, and `Blank` already accepts one. The alternative of multiplying every coordinate by a factor would touch each drawing call and make the shapes harder to read.

Getting several images into one file is the harder part. Qt's icon writer takes one `QImage` per save and offers no public call for a list of them. I could assemble the container with PNG data inside, which is a legal form of icon entry, but some older readers do not accept that at small sizes. It would also change how the 32-pixel picture is encoded. I prefer to let Qt encode each size as an icon of its own in a `QBuffer`, and then join the results. The picture data then keeps the encoding that Qt chooses for "ICO" today.

Joining them is simple because the layout is fixed. An icon file starts with a 6-byte header, continues with one 16-byte directory entry per image, and then has the image data. In a file with a single image the data therefore begins at byte 22. The first 12 bytes of an entry describe the size, the colours and the data length, and these stay valid after joining. The last 4 bytes are the offset of the data from the start of the file, and that is the one field that has to be recomputed. `QDataStream` set to little-endian writes the header and the offsets in the byte order that the format requires on any machine.

The order of the images matters. Qt's plain image loading takes the first image of an icon file, and the program probably loads at least some of these files that way. If 16 came first, such a load would suddenly return a tiny picture. I therefore put 32 at the front of `iconSizes` and say so in the comment beside it, because someone could otherwise sort the list by size in good faith.

Take `Face0.ico` as an example. Today it has one directory entry whose data offset is 22, and its picture is 32 by 32. With five sizes the directory takes 80 bytes, so the 32-pixel data starts at offset 86, and the 16-pixel data starts at 86 plus the length of the 32-pixel data. At size 32 the scale factor is 1.0, so the painter draws exactly what it draws now. At size 16 the factor is 0.5 and the 1.5-wide outline becomes 0.75 pixels wide.

The same holds for `No007.ico`. Now a 48-pixel request can only be met by enlarging the 32-pixel digit. Afterwards the file contains a 48-pixel image drawn with a factor of 1.5, so the outline of the die is 2.25 pixels wide and is antialiased at that size. The digit goes through the same painter transform and so grows along with its frame.

Failures must still reach the exit code, because `main` collects the results in `ok`. The new function returns false if a size cannot be encoded, if the file cannot be opened, or if writing fails, and it prints the path in each case. I encode all sizes before opening the target, so an encoding failure leaves an existing file untouched. Checking the stream status alone is not enough, since `QFile` buffers its output, so I also check the result of `flush`.

`Save` remains in use for `tolva.png`, which is a PNG and can hold only one picture anyway. The icon files do become larger, mostly because of the 48-pixel and 64-pixel images, but they are still small. I stop at 64 since these are small pictures, and a 256-pixel entry would outweigh all the others together.

A test should run the program into an empty folder and open each face and die file with `QImageReader`. It should find five images with sides of 32, 16, 24, 48 and 64, in that order. It should also compare the first image with the 32-pixel picture written by the present code on the same machine, pixel by pixel. Finally, a folder that does not exist should still give exit code 1.

@@ -1,15 +1,23 @@
 // Draws the picture files that the program loads by name from its own folder: the four morale
 // faces (Face0.ico sad to Face3.ico happy), the die faces No000.ico to No007.ico showing the
-// digits 0 to 7, and the program's icon.
+// digits 0 to 7, and the program's icon. Each .ico file holds its picture at several sizes.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 
 namespace {
+// The side lengths in pixels of the images in each .ico file. A reader that takes only one image
+// gets the first, so 32 has to stay in front.
+constexpr int iconSizes[] = {32, 16, 24, 48, 64};
+
 QImage Blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -18,10 +26,12 @@
 }
 
 // A round yellow face whose mouth bends from a frown (mood 0) to a broad smile (mood 3).
-QImage Face(int mood)
+// The coordinates are for a square of 32 units, which is scaled to the wanted size.
+QImage Face(int mood, int size)
 {
-    QImage image = Blank(32);
+    QImage image = Blank(size);
     QPainter p(&image);
+    p.scale(size / 32.0, size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 220, 0));
@@ -39,11 +49,12 @@
     return image;
 }
 
-// A white die face with a black digit.
-QImage Digit(int value)
+// A white die face with a black digit, drawn in the same 32 units as the morale faces.
+QImage Digit(int value, int size)
 {
-    QImage image = Blank(32);
+    QImage image = Blank(size);
     QPainter p(&image);
+    p.scale(size / 32.0, size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
@@ -84,6 +95,47 @@
     }
     return true;
 }
+
+// Saves an .ico file with the picture drawn afresh at each of the icon sizes. Qt writes only one
+// image per icon file, so each size is encoded alone and the results are joined here.
+bool SaveIcon(QImage (*draw)(int, int), int value, const QDir& folder, const QString& name)
+{
+    const int headerSize = 6;
+    const int entrySize = 16; // the last 4 bytes are the offset of the image data
+    const QString path = folder.filePath(name);
+    QList<QByteArray> icons;
+    for (int size : iconSizes) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(value, size).save(&buffer, "ICO")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        icons.append(buffer.data());
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size()); // reserved, type icon, count
+    quint32 offset = quint32(headerSize + icons.size() * entrySize);
+    for (const QByteArray& icon : icons) {
+        out.writeRawData(icon.constData() + headerSize, entrySize - 4);
+        out << offset;
+        offset += quint32(icon.size() - headerSize - entrySize);
+    }
+    for (const QByteArray& icon : icons)
+        out.writeRawData(icon.constData() + headerSize + entrySize,
+                         int(icon.size()) - headerSize - entrySize);
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +144,9 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     bool ok = true;
     for (int mood = 0; mood < 4; ++mood)
-        ok &= Save(Face(mood), folder, QStringLiteral("Face%1.ico").arg(mood), "ICO");
+        ok &= SaveIcon(Face, mood, folder, QStringLiteral("Face%1.ico").arg(mood));
     for (int value = 0; value < 8; ++value)
-        ok &= Save(Digit(value), folder, QStringLiteral("No00%1.ico").arg(value), "ICO");
+        ok &= SaveIcon(Digit, value, folder, QStringLiteral("No00%1.ico").arg(value));
     ok &= Save(Icon(), folder, QStringLiteral("tolva.png"), "PNG");
     return ok ? 0 : 1;
 }
